The UI rectangle tests place boxes only through the anchored position and size delta, and they read back just two of the four world corners. The offsets, a rectangle in its own space, insets from a parent edge and sizing with the current anchors are not checked, so a wrong result there would go unnoticed until a screen is laid out badly. Extend the tests to cover these in canvas units and screen pixels, including stretched anchors and an off-centre pivot. Check all four corners wherever a placement is verified in pixels by the new cases or by the placement table.

The placement table sets anchors, pivot, size delta and anchored position on each rectangle, then reads GetWorldCorners and compares c[0] with the expected lower left pixel. The size comes from the difference between c[2] and c[0]. This is a sound check of the main path, but it covers one way in and one way out. RectTransform also offers OffsetMin, OffsetMax and their setters, GetRect, SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors, and the table calls none of them.

The corner check also has a blind spot. In the centred case the box covers pixels 220 to 320 across and 560 to 610 up. If GetWorldCorners returned the top left and bottom right corners in swapped order, c[0] would still be (220, 560) and c[2] would still be (320, 610), so the four present checks would pass. The header gives the order as bottom left, top left, top right, bottom right, so the test can require it.

I therefore want one helper, ExpectScreenRect, that takes the rectangle, the expected pixel Rect and a name, and compares every corner. With swapped corners the centred case would then fail, because c[1] must be (220, 610) rather than (320, 560). SCOPED_TRACE carries the name into the failure output, so the table keeps the case label that it now streams into each check.

The tolerance needs some care. Today the width and height must each be within 0.01 of the expected value. If I compared each corner within 0.01, a width could be off by almost 0.02 and still pass, which would loosen an existing check. Using 5e-3 per corner keeps the difference of two corners within 0.01, and it makes the position check slightly stricter. Float coordinates around 1170 are spaced far more finely than that, so rounding should not cause failures.

For the offsets, I extend the table instead of writing a separate one. The five cases already combine the interesting anchors and pivots, and their pixel rectangles are worked out. Each case gains the rectangle in its own space and its two offsets, all in canvas units. I write these as literals and do not compute them from the pivot in the loop, because a formula in the test could repeat the same mistake as the engine.

The header does not spell out what the offsets mean. From the names I take them as the distance from the lower left anchor to the lower left corner, and from the upper right anchor to the upper right corner. That is probably the intended meaning, since the anchored position and size delta then follow from the offsets and the pivot. For the inset case the size delta is (-40, -40) around a centred pivot, so the offsets are (20, 20) and (-20, -20). Those 20 units are the 10 pixels of margin that the case already expects on screen.

The rectangle across the top is a useful case because its pivot is at the top edge. Its size delta is (0, 300) and its pivot is (0.5, 1), so its offsets are (0, -300) and (0, 0). In its own space it starts at (-540, -300) and measures 1080 by 300. GetRect is documented as having the pivot at the origin, so these numbers follow directly. A version that assumed a centred pivot would give -150 instead of -300.

Reading the offsets is only half of it, so the loop also builds a second rectangle with the same anchors and pivot and places it with SetOffsetMin and SetOffsetMax alone. It must cover the same pixels and end up with the same anchored position and size delta as the first one. The two ways of placing a box then check each other, and the pixel rectangle remains the independent reference.

The bottom-left case shows what the setters have to do. The second rectangle starts with the default size of 100 by 100 and its pivot at its lower left corner. Setting the lower offset to (10, 20) shrinks the size to (90, 80) and moves the pivot to (10, 20). Setting the upper offset to (110, 120) brings the size back to (100, 100) without moving the pivot. A setter that moved the opposite corner as well would end with the wrong size or place.

Insets get their own test, because the input is an edge and two numbers instead of anchors. An inset of 40 units and a size of 300 become 20 and 150 pixels at scale 0.5. From the left the box starts at pixel 20, and from the right it starts at 540 - 20 - 150 = 370. From the bottom it starts at 20, and from the top at 1170 - 20 - 150 = 1000. The other axis must keep its starting position and size.

I give those boxes the pivot (0.25, 0.75) on purpose. With a centred pivot, code that used half the size where it should use the pivot fraction would still pass. With this pivot, the same slip on the left edge would put the pivot at 190 units instead of 115, and the box would start at 57.5 pixels instead of 20. The starting box of 200 by 100 units then sits at pixel (245, 547.5), and the test checks that before applying the inset.

SetSizeWithCurrentAnchors is most likely to go wrong where the anchors are apart, because the size delta is then not the size. I use a bar stretched across the width and set its width to 480. The size delta must become 480 - 1080 = -600, and the centred bar covers 240 pixels starting at pixel 150. On the vertical axis the anchors coincide, so a height of 60 is also the size delta, and the bar becomes 30 pixels high. Writing 480 directly into the size delta would give a bar 1560 units wide.

The drag test has a smaller gap. After the local position moves to (150, 150), only the x of the anchored position is checked. I add the y, together with both offsets. The dot keeps its default size of 100 by 100 and a centred pivot, so a local position of 150 puts its upper right corner at 200, exactly on the panel's corner. Its offsets are therefore (-100, -100) and (0, 0), which shows that they follow a move of the local position too.

No new comparison helper is needed for the offsets, because Vector2 widens implicitly to Vector3 with z at zero, so ExpectNear accepts them as it is. In the new cases I set the anchored position explicitly, so that they do not depend on what changing a pivot or an anchor does to it. The opening comment describes what the tests cover, so it should mention the offsets, insets and sizing calls as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RectTransform turns its anchors, pivot, size and anchored position into a place on
- * screen, and how rich text is split into runs. The fixture builds a canvas on a screen of 540 x
+ * screen, that its offsets, edge insets and sizing calls agree with that place, and how rich text
+ * is split into runs. The fixture builds a canvas on a screen of 540 x
  * 1170, and the tests hang rectangles under its root, so sizes are set in canvas units while world
  * corners come back in screen pixels, half as large. The rich text test needs no engine and calls
  * the parser directly.
@@ -21,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all four world corners with a rectangle in screen pixels. They run bottom left, top left,
+// top right, bottom right. Half of 0.01 per corner keeps the width and height within 0.01.
+void ExpectScreenRect(const RectTransform* r, Rect screen, const std::string& name) {
+    SCOPED_TRACE(name);
+    const float eps = 5e-3f;
+    auto c = r->GetWorldCorners();
+    ExpectNear(c[0], {screen.XMin(), screen.YMin(), 0}, eps);
+    ExpectNear(c[1], {screen.XMin(), screen.YMax(), 0}, eps);
+    ExpectNear(c[2], {screen.XMax(), screen.YMax(), 0}, eps);
+    ExpectNear(c[3], {screen.XMax(), screen.YMin(), 0}, eps);
 }
 
 class UiRectTest : public enginetest::EngineTest {
@@ -66,17 +79,24 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect screen;  // expected screen-pixel rectangle (scale 0.5)
+        Rect own;     // expected rectangle in canvas units, with the pivot at the origin
+        Vector2 offsetMin, offsetMax;  // expected corners in canvas units, each from its own anchor
     };
     // The centred case traced: the canvas centre is (540, 1170), so a 200 x 100 box starts at
     // (440, 1120), which at scale 0.5 is pixel (220, 560) with size 100 x 50. Where the anchors
     // are apart, sizeDelta is added to the span between them: 1080 - 40 = 1040 units, or 520
     // pixels.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 560, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {5, 10, 50, 50}},
-        {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 200}, {490, 1070, 50, 100}},
-        {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10, 520, 1150}},
-        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}, {0, 1020, 540, 150}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {220, 560, 100, 50}, {-100, -50, 200, 100}, {-100, -50}, {100, 50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100},
+         {5, 10, 50, 50}, {0, 0, 100, 100}, {10, 20}, {110, 120}},
+        {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 200},
+         {490, 1070, 50, 100}, {-100, -200, 100, 200}, {-100, -200}, {0, 0}},
+        {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+         {10, 10, 520, 1150}, {-520, -1150, 1040, 2300}, {20, 20}, {-20, -20}},
+        {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300},
+         {0, 1020, 540, 150}, {-540, -300, 1080, 300}, {0, -300}, {0, 0}},
     };
     for (const auto& k : cases) {
         RectTransform* r = Child(k.name);
@@ -85,11 +105,23 @@
         r->SetPivot(k.pivot);
         r->SetSizeDelta(k.sizeDelta);
         r->SetAnchoredPosition(k.anchored);
-        auto c = r->GetWorldCorners();
-        EXPECT_NEAR(c[0].x, k.screen.x, 0.01) << k.name;
-        EXPECT_NEAR(c[0].y, k.screen.y, 0.01) << k.name;
-        EXPECT_NEAR(c[2].x - c[0].x, k.screen.width, 0.01) << k.name;
-        EXPECT_NEAR(c[2].y - c[0].y, k.screen.height, 0.01) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectScreenRect(r, k.screen, "placed by position and size");
+        ExpectNear(r->GetRect().Min(), k.own.Min());
+        ExpectNear(r->GetRect().Max(), k.own.Max());
+        ExpectNear(r->OffsetMin(), k.offsetMin);
+        ExpectNear(r->OffsetMax(), k.offsetMax);
+
+        // The same anchors and pivot with only the offsets set must give the same rectangle.
+        RectTransform* twin = Child(std::string(k.name) + " by offsets");
+        twin->SetAnchorMin(k.anchorMin);
+        twin->SetAnchorMax(k.anchorMax);
+        twin->SetPivot(k.pivot);
+        twin->SetOffsetMin(k.offsetMin);
+        twin->SetOffsetMax(k.offsetMax);
+        ExpectScreenRect(twin, k.screen, "placed by offsets");
+        ExpectNear(twin->AnchoredPosition(), k.anchored);
+        ExpectNear(twin->SizeDelta(), k.sizeDelta);
     }
 }
 
@@ -106,6 +138,10 @@
     // is 50 short of the anchor.
     EXPECT_NEAR(dot->AnchoredPosition().x, -50, 1e-3)
         << "a tween or drag on the local position stays anchored";
+    EXPECT_NEAR(dot->AnchoredPosition().y, -50, 1e-3);
+    // The dot has the default size of 100 x 100, so its top right corner is now on the panel's.
+    ExpectNear(dot->OffsetMin(), {-100, -100});
+    ExpectNear(dot->OffsetMax(), {0, 0});
 
     // The corner moves to (300, 100); with the anchored offset still (-50, -50), the dot lands at
     // (250, 50).
@@ -122,6 +158,51 @@
     EXPECT_NEAR(dot->AnchoredPosition().x, -50, 1e-3);
     // The corner of a 100 x 100 parent is at 50, and 50 - 50 = 0.
     EXPECT_NEAR(dot->LocalPosition().x, 0, 1e-3);
+}
+
+TEST_F(UiRectTest, AnInsetFromAParentEdgeSetsOneAxisAndLeavesTheOther) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect screen;
+    };
+    // An inset of 40 units and a size of 300 are 20 and 150 pixels. From the right edge the box
+    // starts at 540 - 20 - 150 = 370, and from the top at 1170 - 20 - 150 = 1000.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {20, 547.5f, 150, 50}},
+        {"right", RectTransform::Edge::Right, {370, 547.5f, 150, 50}},
+        {"bottom", RectTransform::Edge::Bottom, {245, 20, 100, 150}},
+        {"top", RectTransform::Edge::Top, {245, 1000, 100, 150}},
+    };
+    for (const auto& k : cases) {
+        RectTransform* r = Child(k.name);
+        // Off centre, so that taking half the size instead of the pivot's share shows up.
+        r->SetPivot({0.25f, 0.75f});
+        r->SetSizeDelta({200, 100});
+        r->SetAnchoredPosition({0, 0});
+        ExpectScreenRect(r, {245, 547.5f, 100, 50}, std::string(k.name) + " before the inset");
+        r->SetInsetAndSizeFromParentEdge(k.edge, 40, 300);
+        ExpectScreenRect(r, k.screen, k.name);
+    }
+}
+
+TEST_F(UiRectTest, SizingWithTheCurrentAnchorsAllowsForTheirSpan) {
+    RectTransform* bar = Child("bar");
+    bar->SetAnchorMin({0, 0.5f});
+    bar->SetAnchorMax({1, 0.5f});
+    bar->SetSizeDelta({0, 100});
+    bar->SetAnchoredPosition({0, 0});
+    ExpectScreenRect(bar, {0, 560, 540, 50}, "stretched");
+
+    // The anchors already span 1080 units, so a width of 480 needs a size delta of -600.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 480);
+    ExpectNear(bar->SizeDelta(), {-600, 100});
+    ExpectScreenRect(bar, {150, 560, 240, 50}, "width set");
+
+    // Vertically the anchors coincide, and the size delta is the size itself.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectNear(bar->SizeDelta(), {-600, 60});
+    ExpectScreenRect(bar, {150, 570, 240, 30}, "height set");
 }
 
 TEST(RichText, TagsBecomeRunsAndBrokenTagsStayText) {
